The field tables of the three guardrail records state by hand, entry by entry, when a value is left out of the written configuration. If a new optional or list field is listed without that statement, it still compiles, and the output then carries a null or an empty array where the neighbouring fields would simply be absent.

Please make the omission follow from the kind of member in all three tables: an optional is left out while unset, a list while empty, and other defaulted fields are always written. What today's records read and write must stay exactly the same, and a rule's name must stay required.

The tables for `GuardrailRule`, `GuardrailsConfig` and `RouteGuardrails` all follow one convention that is written down nowhere as a rule. Every optional member (`builtin`, `pattern`, `replacement`, `max_scan_bytes`) is listed with `omit_none`, every list (`rules`, `disable`, `enable`) with `omit_empty`, and the remaining defaulted members with no option at all. The only entry that stands apart is `name`, which is `required`.

The weakness is that the option repeats what the member's type already says, and nothing ties the two together. An entry such as `field<&R::pattern>("pattern")` is perfectly valid. Without `omit_none`, the codec for optionals writes an unset value as JSON null, and the codec for lists writes an empty list as an empty array. The mistake would therefore show up only in the output, as a key that sits there with no content while its neighbours are absent.

I want the type to make that choice. A small file-local template, `guardrail_field<Member>(key)`, takes the member pointer, gets the member's type through `detail::member_traits`, which the codec header already provides, and forwards to `field` with the matching option. `if constexpr` selects one branch per instantiation, so the result is the same kind of table entry as before. The tables then read as a plain list of members and keys.

The alternative that the codec itself suggests is to test for capabilities, the way its helpers ask whether a value has `has_value()` or `empty()`. That works for optionals but is too broad for lists, because `std::string` has `empty()` as well. A defaulted string added later would silently disappear from the output whenever it is empty, although an empty string can be a real setting. Two variable templates, specialised for `std::optional<T>` and `std::vector<T>`, say exactly what is meant, and a string falls into the branch that always writes.

I also considered changing the default inside `field`, so that every record in the program would benefit. Other records probably rely on writing null or an empty array for some members, and each of them would have to be checked before such a change. Keeping the helper in an anonymous namespace limits the rule to the guardrail records, where all the present entries already agree with it.

`name` keeps its direct call to `field` with `required`. The helper is meant only for members that the input may leave out, and passing `name` through it would drop the requirement. The comment above that table currently speaks of "the omit_none fields", which would no longer appear there, so it has to point to the helper instead. An optional that should deliberately be written as null could still be listed with `field` directly, and the departure from the rule would then be easy to spot in the table.

Take a `GuardrailRule` whose `name` is "email" and whose other members keep their defaults. Under the present table the snapshot holds `name`, `stage` as "pre_call", `action` as "annotate" and `include_system` as false, while `builtin`, `pattern` and `replacement` are absent. With the helper, those three members are `std::optional` and resolve to `omit_none`, the enums and the bool resolve to plain `field`, and the snapshot is the same. Now suppose someone adds another optional member and lists it by key alone. Written as a plain `field` entry today, it comes out as null while unset; written as a `guardrail_field` entry, it is left out.

`RouteGuardrails` shows the list side. With both vectors empty the result is an empty object, before and after. With `disable` holding "pii" and `enable` empty, only `disable` appears. The keys, their order within each table and the codecs chosen for the members do not change, since the codec argument is `void` or left at its default exactly as it is now. Reading is unaffected for the same reason: the omission options concern only the output, and none of the forwarded entries becomes required.

Tests should pin the key sets for default-constructed values of all three records, in both the snapshot value and the management text, because those are where a wrong branch would show. A second case with every optional set and every list filled should confirm that nothing is dropped when there is content. One more should confirm that a rule without `name` is still refused. The file will use `std::optional` and `std::vector` in its own templates, so it should include those two headers itself.

@@ -1,13 +1,44 @@
 /*
  * Supplies the codec field tables of the guardrail records and decides whether a named rule runs
  * on a route. That decision reduces the rule's name to its key, then looks for the key in the
- * route's two override lists.
+ * route's two override lists. In the field tables, the type of a member decides when the output
+ * leaves it out.
  */
 #include "core/config/guardrail_records.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "core/config/text_checks.hpp"
 
 namespace zarvex::core::config {
+
+namespace {
+
+template <class T>
+constexpr bool is_optional_member = false;
+template <class T>
+constexpr bool is_optional_member<std::optional<T>> = true;
+template <class T>
+constexpr bool is_list_member = false;
+template <class T>
+constexpr bool is_list_member<std::vector<T>> = true;
+
+// The table entry of a member that the input may leave out. The output leaves out an optional
+// while it is unset and a list while it is empty; a member of any other type is always written.
+template <auto Member>
+auto guardrail_field(const char* key) {
+    using T = typename detail::member_traits<decltype(Member)>::type;
+    if constexpr (is_optional_member<T>) {
+        return field<Member, void, omit_none>(key);
+    } else if constexpr (is_list_member<T>) {
+        return field<Member, void, omit_empty>(key);
+    } else {
+        return field<Member>(key);
+    }
+}
+
+}  // namespace
 
 std::string_view builtin_detector_placeholder(BuiltinDetector d) {
     // Indexed by the enumerator's value, so entries must keep the order of BuiltinDetector:
@@ -20,17 +51,16 @@
 
 const RecordDesc<GuardrailRule>& GuardrailRule::describe() {
     using R = GuardrailRule;
-    // Only name must be present in the input; the omit_none fields are left out of the output
-    // while unset.
+    // Only name must be present in the input, so it does not go through guardrail_field.
     static const RecordDesc<R> d{"GuardrailRule",
                                  {
                                      field<&R::name, void, required>("name"),
-                                     field<&R::builtin, void, omit_none>("builtin"),
-                                     field<&R::pattern, void, omit_none>("pattern"),
-                                     field<&R::stage>("stage"),
-                                     field<&R::action>("action"),
-                                     field<&R::replacement, void, omit_none>("replacement"),
-                                     field<&R::include_system>("include_system"),
+                                     guardrail_field<&R::builtin>("builtin"),
+                                     guardrail_field<&R::pattern>("pattern"),
+                                     guardrail_field<&R::stage>("stage"),
+                                     guardrail_field<&R::action>("action"),
+                                     guardrail_field<&R::replacement>("replacement"),
+                                     guardrail_field<&R::include_system>("include_system"),
                                  }};
     return d;
 }
@@ -39,10 +69,10 @@
     using R = GuardrailsConfig;
     static const RecordDesc<R> d{"GuardrailsConfig",
                                  {
-                                     field<&R::enabled>("enabled"),
-                                     field<&R::max_scan_bytes, void, omit_none>("max_scan_bytes"),
-                                     field<&R::streaming_post_call>("streaming_post_call"),
-                                     field<&R::rules, void, omit_empty>("rules"),
+                                     guardrail_field<&R::enabled>("enabled"),
+                                     guardrail_field<&R::max_scan_bytes>("max_scan_bytes"),
+                                     guardrail_field<&R::streaming_post_call>("streaming_post_call"),
+                                     guardrail_field<&R::rules>("rules"),
                                  }};
     return d;
 }
@@ -51,8 +81,8 @@
     using R = RouteGuardrails;
     static const RecordDesc<R> d{"RouteGuardrails",
                                  {
-                                     field<&R::disable, void, omit_empty>("disable"),
-                                     field<&R::enable, void, omit_empty>("enable"),
+                                     guardrail_field<&R::disable>("disable"),
+                                     guardrail_field<&R::enable>("enable"),
                                  }};
     return d;
 }
